Separate the follower's steering and targeting rules from the code that applies them. Today the distance band around the leader, the push away from other players, the wanted speed and the ring where targets are sought are all worked out inline, on loose x and z floats and on radii returned through out-parameters. `Move` and `FindAttackTarget` are therefore hard to read, and it is risky to adjust a single rule. Each of these rules should be readable in one place, in terms of ground vectors, bodies and distance bands. Followers must behave exactly as they do now, and the public interface must stay the same.

The arithmetic here is right, but the rules behind it are hard to find. `Move` finds the world controller, loops over the players, sums a push, reads the leader's motive, picks a walk or run speed, ramps `mfSpeed`, normalises a direction and builds the motive, all in one body. To answer a question such as how hard another player pushes, I have to read past code that has nothing to do with it.

The underlying cause is that the file has no types for the things it talks about. A vector on the ground plane is two floats that have to be kept in step by hand: `dx` and `dz`, `avoidX` and `avoidZ`, `gx` and `gz`, `vx` and `vz`. A body is a centre returned by `GetBodyCenter` plus a radius written through a reference, so every use starts by declaring a float such as `r`, `rL`, `rP`, `rT`, `rS` or `rE`. A distance band is two loose floats whose squares are compared at the point of use.

I therefore introduce three small structs in the anonymous namespace: a flat vector, a body and a band. The rules then become short functions over them: the band that holds the follower, the ring where targets are sought, the push from the other players, the wanted speed, and the test that a candidate stands near the leader. The member functions keep the sequence of decisions and the changes to the follower's state.

The math library's `TVector2` is the obvious candidate for the flat vector, but it does not fit. Its second component is called `y`, which reads as height in this code. More importantly, its `Normal` only special-cases a length of exactly zero, while `FollowNormalise` gives zero for any length of 0.005 or less. For the pair (0.004, 0) the present helper yields (0, 0), whereas `TVector2` would yield a full unit direction. My type keeps the present threshold and the division by the length.

Private member functions would be the other natural home for the rules, but they would put internal steering details into the class declaration, and none of them needs private state. Each can take the data object, an entity or a position as an argument. For the same reason `Move` keeps its two float parameters: its signature belongs to the declaration, so it builds the flat vector from them on entry.

The band needs care, because it serves two purposes with strict comparisons. `Update` asks whether the squared ground distance is greater than the squared outer edge or less than the squared inner edge, and a follower exactly on an edge falls through to `Engage`. `FindAttackTarget` asks whether the squared distance lies strictly between the edges, so a candidate exactly on an edge is rejected. I give the band three separate questions instead of deriving one from another, so both edge rules survive as they are.

Take an idle follower 230 units from its leader along x, with `WalkTowardRadius` 200, `RunTowardRadius` 400 and a leader's radius of 20. The present lines compute `d2` as 52900 and `outer` as 220. Since 52900 exceeds 48400 they call `Move`, with `run` false because 52900 is below 160000. In the new lines the band's outer edge is also 220 and the same two comparisons are made, so the follower walks as before. If it were engaged, the outer edge would be 420 and it would stay in the band, provided the inner edge is below 230.

The run test inside those branches deliberately stays as it is. It compares against the run radii without the leader's radius, while the band edges include it. That may look like an oversight, but making them agree would change when an idle follower breaks into a run, and this work must not change behaviour. I leave both comparisons written out in `Update`, where the difference remains plain.

For the push, take a follower at the origin, one other player at x = 3 and z = -4, an `AvoidPlayerMotive` of 100 and an aim of (60, 0). The present code normalises (-3, 4) to (-0.6, 0.8) and accumulates (-60, 80). Adding the aim gives (0, 80), whose direction is (0, 1). With `mfSpeed` at 50 after the ramp, the motive is (-60, 0, 130). The new `Move` evaluates the same expressions in the same order and arrives at the same vector.

Some smaller cases also have to carry over. A player on the follower's own spot gives a zero vector and no push, because the flat normal returns zero there. The leader and the follower itself are still skipped, and a missing scene or world controller still gives a zero push. A missing ground controllable still counts as speed 0 in the wanted speed, so only the leader's motive matters then.

For targets, the ring keeps its clamp of the inner edge at 0, and a candidate's radius still widens both edges. With edges of 70 and 470 and a radius of 30, the ring becomes 40 to 500, so a candidate whose centre is 45 units from the leader passes now and still passes afterwards. The order of the checks stays too: living actor first, then height, then ring, then the distance to the surface. The final comparison remains strict, so the first of two equally near candidates keeps its place.

`IsStepBlocked`, `Warp` and `Engage` only change vocabulary. The step already has height 0, so its squared length is the same whether it is taken flat or in space. The blocked test already ignores the height of the probe's end, which the flat vector now says directly. In `Warp` the body supplies the centre and radius that `r` and `c` held, and `k` is still clamped at 0. `Engage` keeps its inclusive comparison, so a target exactly at the attack radius plus its own radius is still charged.

Callers are not affected. The player components call `Warp` with a distance and a target, the application sets its query through `SetNeverFollowQuery`, and the attack tests call `FindAttackTarget` directly; all of these keep their signatures. `GetBodyCenter` also stays public with its reference parameter, and the new body helper simply wraps it.

The existing tests that compare the chosen target by name are the best guard for the ring and the tie rule, and they should pass without being touched. If I add cases, I would pin the edges: a follower exactly on the outer edge that does not move toward its leader, a player at exactly `WalkAwayRadius` that gives no push, and a candidate exactly on the widened ring that is not chosen. Those are the places where a strict comparison could most easily turn into an inclusive one during this kind of rewrite.

@@ -51,17 +51,27 @@
   return application != nullptr && gNeverFollowQuery != nullptr && gNeverFollowQuery(*application);
 }
 
-// The direction of (x, z), or zero when its length is 0.005 or less.
-void FollowNormalise(float& x, float& z) {
-  const float length = std::sqrt(x * x + z * z);
-  if (length > FollowControllableInst::kEpsilon) {
-    x /= length;
-    z /= length;
-  } else {
-    x = 0.0f;
-    z = 0.0f;
-  }
-}
+// A vector on the ground plane. Steering works with these, so that a height difference cannot slip
+// into a direction or a distance.
+struct FollowFlat {
+  float x = 0.0f;
+  float z = 0.0f;
+
+  FollowFlat operator+(const FollowFlat& b) const { return FollowFlat{x + b.x, z + b.z}; }
+  FollowFlat operator*(float s) const { return FollowFlat{x * s, z * s}; }
+  float MagSquared() const { return x * x + z * z; }
+  // The direction, or zero when the length is 0.005 or less.
+  FollowFlat Normal() const {
+    const float length = std::sqrt(MagSquared());
+    if (length > FollowControllableInst::kEpsilon)
+      return FollowFlat{x / length, z / length};
+    return FollowFlat{};
+  }
+  // The same vector in space, with a height of 0.
+  vix::TVector3<float> InSpace() const { return vix::TVector3<float>(x, 0.0f, z); }
+};
+
+FollowFlat FollowFlatOf(const vix::TVector3<float>& v) { return FollowFlat{v.x, v.z}; }
 
 vix::TVector3<float> FollowNormal(const vix::TVector3<float>& v) {
   const float length = v.Mag();
@@ -82,6 +92,50 @@
 }
 
 float FollowSquared(float x) { return x * x; }
+
+// The centre and radius that GetBodyCenter gives for an entity.
+struct FollowBody {
+  vix::TVector3<float> center;
+  float radius = 0.0f;
+};
+
+FollowBody FollowBodyOf(const vix::ent::Entity* entity) {
+  FollowBody body;
+  body.center = FollowControllableInst::GetBodyCenter(entity, body.radius);
+  return body;
+}
+
+// A range of distances around the leader. The questions take squared distances. A distance exactly
+// on an edge is neither too far nor too near, but it is not contained either.
+struct FollowBand {
+  float inner;
+  float outer;
+
+  bool IsTooFar(float squared) const { return squared > FollowSquared(outer); }
+  bool IsTooNear(float squared) const { return squared < FollowSquared(inner); }
+  bool Contains(float squared) const { return FollowSquared(inner) < squared && squared < FollowSquared(outer); }
+  // The band for the centre of a body of that radius, so that touching this band is enough. With a
+  // radius of 30, a band of 70 to 470 becomes 40 to 500.
+  FollowBand Widened(float radius) const {
+    return FollowBand{radius > inner ? 0.0f : inner - radius, radius + outer};
+  }
+};
+
+// The band the follower keeps to. An engaged follower is held by the run radii, an idle one by the
+// walk radii. With WalkTowardRadius 200, RunTowardRadius 400 and a leader's radius of 20, an idle
+// follower sets off beyond 220, but one in a fight stays until 420.
+FollowBand FollowHoldBand(const FollowControllableData& data, bool engaged, float leaderRadius) {
+  return FollowBand{(engaged ? data.mfRunAwayRadius : data.mfWalkAwayRadius) + leaderRadius,
+                    (engaged ? data.mfRunTowardRadius : data.mfWalkTowardRadius) + leaderRadius};
+}
+
+// The band in which targets are sought. With RunAwayRadius 100, RunTowardRadius 400,
+// AggressiveRadius 50 and a leader's radius of 20, it runs from 70 to 470 around the leader. The
+// inner edge is kept from going below 0.
+FollowBand FollowTargetBand(const FollowControllableData& data, float leaderRadius) {
+  return FollowBand{std::max(data.mfRunAwayRadius + leaderRadius - data.mfAggressiveRadius, 0.0f),
+                    leaderRadius + data.mfRunTowardRadius + data.mfAggressiveRadius};
+}
 
 // An actor: its archetype, or the one its reference archetype stands for, is
 // an actor archetype.
@@ -93,6 +147,59 @@
           vix::ent::ReferenceArchetype::GetClassStatic()->Cast(archetype)))
     archetype = reference->GetReferenced();
   return archetype != nullptr && tolv::ActorArchetype::GetClassStatic()->Cast(archetype) != nullptr;
+}
+
+// An actor without health does not count as living.
+bool FollowIsLivingActor(const vix::ent::Entity* entity) {
+  if (!FollowIsActor(entity))
+    return false;
+  const auto* health = entity->GetTypedComponent<HealthControllableInst>();
+  return health != nullptr && health->GetHealth() > 0.0f;
+}
+
+// Whether a body stands where the follower at own may pick it as a target: at about its own height
+// and touching the band around the leader.
+bool FollowMayTarget(const FollowBody& body, const vix::TVector3<float>& own, const vix::TVector3<float>& leader,
+                     const FollowBand& band) {
+  // Keeps the follower from picking targets on a floor well above or below its own.
+  if (!(std::fabs(own.y - body.center.y) < FollowControllableInst::kTargetHeightBand))
+    return false;
+  return band.Widened(body.radius).Contains((body.center - leader).MagSquared());
+}
+
+// The summed push away from the other players near the follower, which stands at own.
+FollowFlat FollowPush(const vix::ent::Entity* entity, const vix::ent::Entity* leader,
+                      const vix::TVector3<float>& own, const FollowControllableData& data) {
+  FollowFlat push;
+  vix::ent::SceneInst* scene = entity->GetSceneInst();
+  const auto* world =
+      scene != nullptr ? scene->FindTypedEntityComponent<tolv::WorldControllerInst>(FollowNames().world) : nullptr;
+  if (world == nullptr)
+    return push;
+  for (const vix::ent::Entity* player : world->GetPlayers()) {
+    // The leader is left out of the avoidance, because the distance band already governs how near
+    // the follower may come.
+    if (player == nullptr || player == entity || player == leader)
+      continue;
+    const FollowFlat gap = FollowFlatOf(own - FollowBodyOf(player).center);
+    // Each nearby player pushes with the same strength, however near. Two on opposite sides cancel
+    // out, and one on the very same spot gives no direction and so no push.
+    if (gap.MagSquared() < FollowSquared(data.mfWalkAwayRadius))
+      push = push + gap.Normal() * data.mfAvoidPlayerMotive;
+  }
+  return push;
+}
+
+// The follower keeps up with a leader faster than itself but does not fall below its own pace. With
+// a leader at 300, a multiplier of 1.5 and a run speed of 400 it wants 450; if the leader stands,
+// 400. The multiplier counts only for running.
+float FollowWantedSpeed(const vix::ent::Entity* entity, const vix::ent::Entity* leader, bool run, float multiplier) {
+  const auto* leaderMovable = leader->GetTypedComponent<SimpleMovableInst>();
+  const float leaderSpeed = leaderMovable != nullptr ? leaderMovable->GetMotive().Mag() : 0.0f;
+  const auto* ground = entity->GetTypedComponent<GroundControllableInst>();
+  if (run)
+    return std::max(leaderSpeed * multiplier, ground != nullptr ? ground->GetRunSpeed() : 0.0f);
+  return std::max(leaderSpeed, ground != nullptr ? ground->GetWalkSpeed() : 0.0f);
 }
 
 } // namespace
@@ -217,13 +324,12 @@
   else
     vixprintf("WARNING: Cannot tell vishack that I'm warping!\n");
 
-  float r = 0.0f;
-  const Vec3 c = GetBodyCenter(target, r);
+  const FollowBody body = FollowBodyOf(target);
   // The aim lies on the line from the target to the follower, on the follower's side. With the
   // follower at x = 0, the target at x = 100, a radius of 10 and a distance of 40, k is 30 and the
   // aim is x = 70.
-  const float k = std::max(distance - r, 0.0f);
-  const Vec3 aim = c - FollowNormal(c - p) * k;
+  const float k = std::max(distance - body.radius, 0.0f);
+  const Vec3 aim = body.center - FollowNormal(body.center - p) * k;
 
   const NavigatableInst* targetNav = target->GetTypedComponent<NavigatableInst>();
   if (targetNav == nullptr) {
@@ -260,31 +366,25 @@
   // allowed once it is no longer positive.
   mfAttackTimer -= dt;
 
-  float rL = 0.0f;
-  const Vec3 leader = GetBodyCenter(mpFollowed, rL);
-  const Vec3 c = leader - movable->GetPosition();
-  const float dx = c.x;
-  const float dz = c.z;
+  const FollowBody leader = FollowBodyOf(mpFollowed);
+  const Vec3 c = leader.center - movable->GetPosition();
   // The warp test counts the height difference, so a leader far above or below triggers it. The
   // band tests use only the ground plane.
-  const float d3 = c.MagSquared();
-  const float d2 = dx * dx + dz * dz;
-
-  if (d3 > FollowSquared(mpData->mfWarpRadius + rL))
+  if (c.MagSquared() > FollowSquared(mpData->mfWarpRadius + leader.radius))
     Warp(mpData->mfWarpToRadius, nullptr);
 
-  // An engaged follower is held by the run radii, an idle one by the walk radii. With
-  // WalkTowardRadius 200, RunTowardRadius 400 and a leader's radius of 20, an idle follower sets
-  // off beyond 220, but one in a fight stays until 420.
-  const float outer = (mbEngaged ? mpData->mfRunTowardRadius : mpData->mfWalkTowardRadius) + rL;
-  const float inner = (mbEngaged ? mpData->mfRunAwayRadius : mpData->mfWalkAwayRadius) + rL;
-  if (d2 > FollowSquared(outer)) {
-    Move(dx, dz, d2 > FollowSquared(mpData->mfRunTowardRadius), 1.0f, dt);
+  // The way to the leader is the one from before a warp, so a warped follower goes on as it was
+  // until the next frame.
+  const FollowFlat aim = FollowFlatOf(c);
+  const float d2 = aim.MagSquared();
+  const FollowBand band = FollowHoldBand(*mpData, mbEngaged, leader.radius);
+  if (band.IsTooFar(d2)) {
+    Move(aim.x, aim.z, d2 > FollowSquared(mpData->mfRunTowardRadius), 1.0f, dt);
     mbEngaged = false;
-  } else if (d2 < FollowSquared(inner)) {
+  } else if (band.IsTooNear(d2)) {
     // The direction still points at the leader. The sign of -1 makes the speed negative, and that
     // is what moves the follower away.
-    Move(dx, dz, d2 < FollowSquared(mpData->mfRunAwayRadius), -1.0f, dt);
+    Move(aim.x, aim.z, d2 < FollowSquared(mpData->mfRunAwayRadius), -1.0f, dt);
     mbEngaged = false;
   } else {
     Engage(scene, dt);
@@ -297,54 +397,16 @@
 void FollowControllableInst::Move(float aimX, float aimZ, bool run, float sign, float dt) {
   vix::ent::Entity* entity = GetEntity();
   auto* movable = entity->GetTypedComponent<SimpleMovableInst>();
-  const Vec3 own = movable->GetPosition();
-
-  float avoidX = 0.0f;
-  float avoidZ = 0.0f;
-  vix::ent::SceneInst* scene = entity->GetSceneInst();
-  const auto* world =
-      scene != nullptr ? scene->FindTypedEntityComponent<tolv::WorldControllerInst>(FollowNames().world) : nullptr;
-  if (world != nullptr) {
-    for (vix::ent::Entity* player : world->GetPlayers()) {
-      // The leader is left out of the avoidance, because the distance band already governs how
-      // near the follower may come.
-      if (player == nullptr || player == entity || player == mpFollowed)
-        continue;
-      float rP = 0.0f;
-      const Vec3 p = GetBodyCenter(player, rP);
-      float gx = own.x - p.x;
-      float gz = own.z - p.z;
-      if (gx * gx + gz * gz < FollowSquared(mpData->mfWalkAwayRadius)) {
-        // Each nearby player pushes with the same strength, however near. Two on opposite sides
-        // cancel out, and one on the very same spot gives no direction and so no push.
-        FollowNormalise(gx, gz);
-        avoidX += gx * mpData->mfAvoidPlayerMotive;
-        avoidZ += gz * mpData->mfAvoidPlayerMotive;
-      }
-    }
-  }
-
-  const auto* leaderMovable = mpFollowed->GetTypedComponent<SimpleMovableInst>();
-  const float m = leaderMovable != nullptr ? leaderMovable->GetMotive().Mag() : 0.0f;
-  const auto* ground = entity->GetTypedComponent<GroundControllableInst>();
-  float wanted = 0.0f;
-  // The follower keeps up with a leader faster than itself but does not fall below its own pace.
-  // With a leader at 300, a multiplier of 1.5 and a run speed of 400 it wants 450; if the leader
-  // stands, 400.
-  if (run)
-    wanted = std::max(m * mpData->mfCatchupSpeedMultiplier, ground != nullptr ? ground->GetRunSpeed() : 0.0f);
-  else
-    wanted = std::max(m, ground != nullptr ? ground->GetWalkSpeed() : 0.0f);
+  const FollowFlat push = FollowPush(entity, mpFollowed, movable->GetPosition(), *mpData);
+  const float wanted = FollowWantedSpeed(entity, mpFollowed, run, mpData->mfCatchupSpeedMultiplier);
   // The speed is signed, so a change from backing off to approaching passes through 0. From -100
   // toward 200 with an acceleration of 500 and dt 0.02, this frame gives -90.
   mfSpeed = FollowApproach(mfSpeed, sign * wanted, mpData->mfAcceleration * dt);
 
-  float vx = aimX + avoidX;
-  float vz = aimZ + avoidZ;
-  FollowNormalise(vx, vz);
+  const FollowFlat way = (FollowFlat{aimX, aimZ} + push).Normal();
   // The push is added in full besides bending the direction, so that it also works while the speed
   // is still near 0.
-  const Vec3 motive(vx * mfSpeed + avoidX, 0.0f, vz * mfSpeed + avoidZ);
+  const Vec3 motive = (way * mfSpeed + push).InSpace();
   if (IsStepBlocked(motive, dt)) {
     // Backed into a corner or walking straight at a wall: the follower
     // stands (and the ground control shows it standing) instead of pushing
@@ -359,7 +421,7 @@
 // Tries the step on the navigation mesh without taking it. It counts as blocked only when the end
 // point has hardly moved, so a step that slides along a wall is still allowed.
 bool FollowControllableInst::IsStepBlocked(const Vec3& motive, float dt) const {
-  const Vec3 step(motive.x * dt, 0.0f, motive.z * dt);
+  const FollowFlat step = FollowFlatOf(motive) * dt;
   // A step this small would look blocked on open ground too, so it is not judged.
   if (step.MagSquared() <= FollowSquared(kEpsilon))
     return false;
@@ -372,9 +434,9 @@
   const Vec3 own = movable->GetPosition();
   // No triangle is asked for, because the probe's result is only compared and the follower has not
   // moved yet.
-  const Vec3 end = navigatable->ProbeWalk(own + step, navigatable->IsClampFace(), false, nullptr,
+  const Vec3 end = navigatable->ProbeWalk(own + step.InSpace(), navigatable->IsClampFace(), false, nullptr,
                                           NavigatableInst::kFrameStepBudget);
-  return FollowSquared(end.x - own.x) + FollowSquared(end.z - own.z) <= FollowSquared(kEpsilon);
+  return FollowFlatOf(end - own).MagSquared() <= FollowSquared(kEpsilon);
 }
 
 void FollowControllableInst::Decelerate(float dt) {
@@ -403,9 +465,9 @@
   mbEngaged = true;
   vix::ent::Entity* entity = GetEntity();
   auto* movable = entity->GetTypedComponent<SimpleMovableInst>();
-  float rT = 0.0f;
-  const Vec3 e = GetBodyCenter(target, rT) - movable->GetPosition();
-  if (e.MagSquared() >= FollowSquared(mpData->mfAttackRadius + rT)) {
+  const FollowBody body = FollowBodyOf(target);
+  const Vec3 e = body.center - movable->GetPosition();
+  if (e.MagSquared() >= FollowSquared(mpData->mfAttackRadius + body.radius)) {
     Move(e.x, e.z, true, 1.0f, dt);
     return;
   }
@@ -432,37 +494,20 @@
 vix::ent::Entity* FollowControllableInst::FindAttackTarget(vix::ent::SceneInst* scene) const {
   if (scene == nullptr || mpFollowed == nullptr)
     return nullptr;
-  float rS = 0.0f;
-  float rL = 0.0f;
-  const Vec3 s = GetBodyCenter(GetEntity(), rS);
-  const Vec3 l = GetBodyCenter(mpFollowed, rL);
-  // With RunAwayRadius 100, RunTowardRadius 400, AggressiveRadius 50 and a leader's radius of 20,
-  // the band runs from 70 to 470 around the leader. The inner edge is kept from going below 0.
-  const float inner0 = std::max(mpData->mfRunAwayRadius + rL - mpData->mfAggressiveRadius, 0.0f);
-  const float outer0 = rL + mpData->mfRunTowardRadius + mpData->mfAggressiveRadius;
+  const FollowBody own = FollowBodyOf(GetEntity());
+  const FollowBody leader = FollowBodyOf(mpFollowed);
+  const FollowBand band = FollowTargetBand(*mpData, leader.radius);
   // The search starts from the farthest distance worth going to, so a candidate at or beyond it is
   // never chosen.
   float best = mpData->mfAggressiveRadius + mpData->mfAttackRadius;
   vix::ent::Entity* result = nullptr;
   for (vix::ent::Entity* candidate : scene->GetActiveEntities()) {
-    if (!FollowIsActor(candidate))
+    if (!FollowIsLivingActor(candidate))
       continue;
-    const auto* health = candidate->GetTypedComponent<HealthControllableInst>();
-    if (health == nullptr || !(health->GetHealth() > 0.0f))
+    const FollowBody body = FollowBodyOf(candidate);
+    if (!FollowMayTarget(body, own.center, leader.center, band))
       continue;
-    float rE = 0.0f;
-    const Vec3 e = GetBodyCenter(candidate, rE);
-    // Keeps the follower from picking targets on a floor well above or below its own.
-    if (!(std::fabs(s.y - e.y) < kTargetHeightBand))
-      continue;
-    const float q = (e - l).MagSquared();
-    // The candidate's own radius widens the band on both sides. With a radius of 30, the band of
-    // 70 to 470 becomes 40 to 500, so touching the band is enough.
-    const float ri = rE > inner0 ? 0.0f : inner0 - rE;
-    const float ro = rE + outer0;
-    if (!(FollowSquared(ri) < q && q < FollowSquared(ro)))
-      continue;
-    const float dist = (e - s).Mag() - rE;
+    const float dist = (body.center - own.center).Mag() - body.radius;
     // The comparison is strict, so of two equally near candidates the one listed first is kept.
     if (dist < best) {
       best = dist;
